The QR tests check the fixed patterns and the format information of a share link's symbol, and that two links give different symbols. None of them checks that the symbol holds the link. An encoder that masked, ordered or error-coded its data wrongly would pass, and a phone would open the wrong page or nothing. The tests should read the encoded text back from the modules, including its error correction, for the links they use and for the longest text that each of versions 1 to 6 holds at level M. A single wrong data module should be noticed.

The symbol test looks at the scaffolding of a QR code: the finders, the separators, the timing patterns, the module that is always dark and the 15 format bits. All of that can be right while the data area holds rubbish. The test on different links only demands that `a->dark` and `b->dark` differ, which two wrong symbols do as readily as two right ones.

The page command test has the same weakness from another side. It compares the command's reply with `qr_svg` of a code that comes from `encode_qr`, so both sides go through the same encoder. A fault in the encoder appears on both sides and cancels out. The test shows that the command encodes the current link the same way the test does, but it does not show that the result can be read.

What is needed is an independent path from modules to text. One alternative is to store the expected modules of one link as a table. That would pin one mask choice and one padding, it would say nothing about other lengths, and nobody could review the table by eye. A scanner library would be a new dependency for one test file. A small reader written here avoids both problems, because it follows the standard and accepts whichever mask the encoder picked.

The reader can stay small if I limit it to versions 1 to 6. From version 7 on, a symbol carries version information in extra modules, and larger versions have several alignment patterns. At level M, the blocks of versions 1 to 6 are also equally long within one symbol, so one row of three numbers describes each version. A share link with its 27-character id fits comfortably in that range. A symbol outside the range yields no text, so a comparison with the expected text fails plainly.

The first step is to know which modules carry data. The finders with their separators and the format bits take a 9 by 9 corner and two 8 by 9 corners, the timing patterns take row 6 and column 6, and from version 2 on there is one 5 by 5 alignment pattern centred on (n - 7, n - 7). For version 4, where n is 33, this leaves 807 modules, which is 100 codewords and 7 spare modules. That total agrees with two blocks of 32 data and 18 check codewords.

Since the reader skips the alignment pattern, something should check that it is really there. The symbol test does not do that now, although the version it accepts is at least 3 and therefore always has one. I add the check next to the one for the always-dark module, using a helper in the same shape as `finder_at`. Without it, a misdrawn alignment pattern would go unnoticed by the reader as well.

Next come the order and the mask. The data runs in column pairs from the right edge, alternately upwards and downwards, right module first, and the pairs step over column 6. The mask pattern is the low three bits of the format data, which `format_bits` already delivers once 0x5412 is removed. The mask conditions are the eight formulas of the standard, with x as the column and y as the row. Swapping the two would break several patterns, so I name the parameters as the rest of the code does.

The check codewords deserve their own test, because a text can read correctly while they are wrong. A scanner would then treat a clean image as damaged. I do not need to recompute them: a valid block, taken as a polynomial over the field of 256 elements, is zero at as many consecutive powers of 2 as it has check codewords. Evaluating it there is shorter than a second encoder and shares no division code with the first.

Since the blocks of one symbol are equally long, undoing the interleaving is simple. Block b consists of every codeword whose index leaves remainder b when divided by the number of blocks, and this holds across the border between data and check codewords. The text itself begins after a 4-bit mode and an 8-bit length, so each character straddles two codewords. The header of `encode_qr` promises byte mode, so the reader accepts mode 4 and refuses any other.

Take the second link of the test on different links, which has 53 characters. Its first two codewords should be 0x43 and 0x56: mode 4, length 0x35, and the upper half of the letter h. Today that test passes if any module differs from the first symbol. With the reader, the text has to come back with its final 2, and the first link has to come back with its final z. I build the second link from `kLink` by replacing the last character, so the expected text and the encoded text are one variable.

For other lengths I take the longest text that each version holds, since that fills the data codewords completely. The mode, the length and the terminator use 16 bits, so the longest text is two characters shorter than the number of data codewords. That gives 14, 26, 42, 62, 84 and 106 characters. With no padding to hide behind, a misplaced codeword either breaks a check or changes a letter. The texts cycle through lower-case letters, so that swapped neighbours are not identical.

The reader itself should also be shown to refuse something, or a mistake in it could make it too lenient. Flipping the bottom right module of the first link's symbol changes the top bit of the first codeword, turning 0x43 into 0xC3. The first block is then no longer zero at the required powers, so no text comes back. A real scanner would repair this single error, but these tests want a clean symbol from the encoder, so strict refusal is the right behaviour here.

In the page command test I hold the link in a variable and require that the symbol reads back as that link before it is compared with the reply. The link has 48 characters there: 21 before the id and the 27 of the id. That is more than the 42 of version 3 and within the 62 of version 4. The comparison with `qr_svg` stays as it is, and together the two say that the reply shows a readable symbol of the current link.

Nothing in the program changes, and the existing checks stay. The new expectations rest on the standard and on what `encode_qr` declares: byte mode at level M. The comment at the top of the tests also has to mention the alignment pattern and the reading back, since it describes what is covered. The reader needs `std::array`, `std::uint8_t`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on other headers to bring them in.

@@ -1,12 +1,17 @@
-// The share link's QR code: a well-formed symbol (size, finder and timing patterns, format
-// information for level M), and the SVG and terminal drawings showing exactly its modules
-// inside the quiet zone.
+// The share link's QR code: a well-formed symbol (size, finder, alignment and timing patterns,
+// format information for level M) that reads back as the encoded text, and the SVG and terminal
+// drawings showing exactly its modules inside the quiet zone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/page_commands.h"
 #include "app/pairing_id.h"
@@ -26,6 +31,16 @@
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             if (code.is_dark(left + x, top + y) != (ring || core)) return false;
+        }
+    return true;
+}
+
+// An alignment pattern is a dark 5 by 5 ring around one dark module with a light ring between.
+bool alignment_at(const QrCode& code, int left, int top) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 4 || y == 4;
+            if (code.is_dark(left + x, top + y) != (ring || (x == 2 && y == 2))) return false;
         }
     return true;
 }
@@ -62,6 +77,108 @@
     return (data << 10 | (remainder & 0x3ff)) ^ 0x5412;
 }
 
+// How versions 1 to 6 split their codewords at level M: the number of blocks, and the data and
+// check codewords in each. Up to version 6 all blocks of a symbol are equally long.
+struct BlockLayout {
+    int blocks, data, check;
+};
+constexpr std::array<BlockLayout, 6> kLevelMLayouts{
+    {{1, 16, 10}, {1, 28, 16}, {1, 44, 26}, {2, 32, 18}, {2, 43, 24}, {4, 27, 16}}};
+
+// Whether a module of versions 1 to 6 belongs to a fixed pattern or the format information.
+bool is_reserved(int n, int x, int y) {
+    const bool corner = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+    // Version 1, 21 modules wide, has no alignment pattern; the others have one.
+    const bool alignment = n > 21 && x >= n - 9 && x <= n - 5 && y >= n - 9 && y <= n - 5;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// Whether the mask pattern inverts the module in column x and row y.
+bool is_masked(unsigned pattern, int x, int y) {
+    switch (pattern) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+        case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+        default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+    }
+}
+
+// The unmasked codewords in the order of the symbol: column pairs from the right edge,
+// alternately upwards and downwards, the right module of a pair first.
+std::vector<std::uint8_t> read_codewords(const QrCode& code) {
+    const int n = code.size;
+    const unsigned pattern = ((format_bits(code).first ^ 0x5412) >> 10) & 7;
+    std::vector<std::uint8_t> codewords;
+    unsigned bits = 0;
+    int count = 0;
+    bool upwards = true;
+    for (int right = n - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // the timing column belongs to no pair
+        for (int step = 0; step < n; ++step) {
+            const int y = upwards ? n - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (is_reserved(n, x, y)) continue;
+                bits = (bits << 1) | static_cast<unsigned>(code.is_dark(x, y) != is_masked(pattern, x, y));
+                if (++count % 8 == 0) codewords.push_back(static_cast<std::uint8_t>(bits & 0xff));
+            }
+        }
+        upwards = !upwards;
+    }
+    return codewords;
+}
+
+// The product in the field of 256 elements that the check codewords are computed in.
+unsigned field_multiply(unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        product = (product << 1) ^ ((product >> 7) * 0x11d);
+        product ^= ((b >> bit) & 1) * a;
+    }
+    return product;
+}
+
+// An undamaged block, taken as a polynomial, is zero at the powers 0 to check - 1 of 2.
+bool block_is_intact(const std::vector<std::uint8_t>& block, int check) {
+    unsigned root = 1;
+    for (int i = 0; i < check; ++i) {
+        unsigned value = 0;
+        for (const std::uint8_t codeword : block) value = field_multiply(value, root) ^ codeword;
+        if (value != 0) return false;
+        root = field_multiply(root, 2);
+    }
+    return true;
+}
+
+// The text of a byte mode symbol of version 1 to 6 at level M, or nothing when a block fails its
+// check or the symbol is of another kind. Errors are detected, not corrected.
+std::optional<std::string> read_text(const QrCode& code) {
+    const int version = (code.size - 17) / 4;
+    if (version < 1 || version > 6) return std::nullopt;
+    const BlockLayout layout = kLevelMLayouts[static_cast<std::size_t>(version - 1)];
+    const auto codewords = read_codewords(code);
+    const int total = layout.blocks * (layout.data + layout.check);
+    if (static_cast<int>(codewords.size()) != total) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    for (int first = 0; first < layout.blocks; ++first) {
+        // The blocks take turns, one codeword each.
+        std::vector<std::uint8_t> block;
+        for (int i = first; i < total; i += layout.blocks) block.push_back(codewords[static_cast<std::size_t>(i)]);
+        if (!block_is_intact(block, layout.check)) return std::nullopt;
+        data.insert(data.end(), block.begin(), block.begin() + layout.data);
+    }
+    // Four bits of mode and eight of length come first, so every byte straddles two codewords.
+    const auto byte_at = [&](std::size_t i) { return ((data[i] & 0x0fu) << 4) | (data[i + 1] >> 4); };
+    const std::size_t length = byte_at(0);
+    if (data[0] >> 4 != 4 || length + 2 > data.size()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i <= length; ++i) text += static_cast<char>(byte_at(i));
+    return text;
+}
+
 TEST(ShareQrTest, TheLinkBecomesAWellFormedLevelMSymbol) {
     const auto code = encode_qr(kLink);
     ASSERT_TRUE(code);
@@ -88,6 +205,7 @@
         EXPECT_EQ(code->is_dark(6, i), i % 2 == 0) << i;
     }
     EXPECT_TRUE(code->is_dark(8, n - 8));  // the module that is always dark
+    EXPECT_TRUE(alignment_at(*code, n - 9, n - 9));
 
     const auto [first, second] = format_bits(*code);
     EXPECT_EQ(first, second);
@@ -97,15 +215,40 @@
     EXPECT_EQ(bch_format(data), first) << "format information fails its BCH check";
     // The standard codes level M as 00, not as the lowest level.
     EXPECT_EQ(data >> 3, 0u) << "error correction level is not M";
+    EXPECT_EQ(read_text(*code), kLink);
 }
 
 TEST(ShareQrTest, DifferentLinksGiveDifferentCodesAndTooMuchTextGivesNone) {
     const auto a = encode_qr(kLink);
     // Differs from kLink in its last character only.
-    const auto b = encode_qr("https://pair.example:8443/abcdef-ghijkm-npqrst-uvwxy2");
+    std::string other = kLink;
+    other.back() = '2';
+    const auto b = encode_qr(other);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->dark, b->dark);
+    EXPECT_EQ(read_text(*a), kLink);
+    EXPECT_EQ(read_text(*b), other);
     EXPECT_FALSE(encode_qr(std::string(3000, 'x')));  // more than version 40 holds at M
+}
+
+// The longest text of a version fills its data codewords, so none of them is mere padding.
+TEST(ShareQrTest, TheLongestTextOfEachSmallVersionReadsBack) {
+    for (const BlockLayout& layout : kLevelMLayouts) {
+        // Mode, length and terminator take 4, 8 and 4 bits: two codewords.
+        std::string text(static_cast<std::size_t>(layout.blocks * layout.data - 2), ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        const auto code = encode_qr(text);
+        ASSERT_TRUE(code) << text.size();
+        EXPECT_EQ(read_text(*code), text) << text.size();
+    }
+}
+
+TEST(ShareQrTest, OneWrongDataModuleIsNoticed) {
+    auto code = encode_qr(kLink);
+    ASSERT_TRUE(code);
+    // The bottom right module is the first bit of the first codeword.
+    code->dark.back() = !code->dark.back();
+    EXPECT_FALSE(read_text(*code));
 }
 
 // The SVG's dark modules, rebuilt from its runs.
@@ -185,8 +328,10 @@
     ASSERT_TRUE(result.accepted) << result.text;
     // The command gets no link, so the expected one is rebuilt from the site set above and the
     // current id; that id must not change between the two.
-    const auto code = encode_qr(share_link("pair.example", random_id()));
-    ASSERT_TRUE(code);
+    const std::string link = share_link("pair.example", random_id());
+    const auto code = encode_qr(link);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(read_text(*code), link);
     // The reply is a JSON string, so it is parsed first to undo the escaping of the SVG's quotes.
     EXPECT_EQ(nlohmann::json::parse(result.text), qr_svg(*code));
     EXPECT_EQ(share_link("pair.example", "abc"), "https://pair.example/abc");
